The random-operations document test saves, renames and deletes selections and compares the stored list with the model, but it never fetches one back by name. A lookup that picked the wrong selection, missed another spelling of a name or misplaced the mask would go unnoticed here. After each random operation, please also look up every name the test uses. A present selection should come back unchanged at its own size and pixel factors, and correctly placed on a larger picture of square pixels. An absent one should give nothing.

After each random operation, run_model calls expect_layers, which compares the edits, the sketch and the list from selections_of with the model, and then it compares the history list and the shown picture. The selection check reads what the document stores, so it proves that the names, sizes, factors and mask bytes are right. It says nothing about what a user gets on asking for a selection by name. That path goes through document_selection_mask, which matches the name and fits the mask to the asked picture, and nothing in this test calls it.

The gap matters because a fetch depends on state that the random run is good at disturbing. A lookup may follow a rename, a delete, or a jump through the history that replaced the whole list. The header of document_selection_mask promises the first selection of an equal name, fitted to the asked size and factors, or none. The stored list can be perfect while that promise is broken, for instance if " SKY\t" stops finding "Sky". The function probably has direct tests elsewhere, but those can hardly cover the sequences that this run produces.

I make the lookup a check after every operation and not a new random operation. A new operation would need its own share of the numbers that choose the kind, and it would test one name now and then. It would also draw from rng, so both seeds would give a different run from today's. A check that draws nothing leaves the sequence alone and sees every name in every state. I also keep it out of expect_layers, because that helper has no list of names and its job is the stored layers.

The model needs its own idea of fitting, otherwise the check would only compare the engine with itself. The rule in the header is screen position with the top-left corners together, and whatever lies outside the saved picture is unselected. When the asked picture has factors (1, 1), each asked pixel is one screen pixel, so it falls in exactly one saved pixel, found by integer division of x by fx and of y by fy. Asking for wider pixels than the saved ones would leave open which of several saved pixels decides. The documented rule doesn't settle that, so I don't pin it down.

Each present name therefore gets two requests. The first uses the selection's own size and factors and must return the stored mask byte for byte. The second asks for 12 by 6 pixels of factors (1, 1), which is larger on screen than any selection the test saves, so both the stretching and the unselected margin are exercised. A name that model_equal finds nowhere in the model must give no value at all, which is different from an empty or all-zero mask.

Take a selection "Sky" of 2 by 1 pixels with factors (2, 1) and mask 0, 1. Today the test confirms that these values are stored and stops there. With the new check, a lookup of "sky" at 2 by 1 and factors (2, 1) must return 0, 1. At 12 by 6 and factors (1, 1), the first row must be 0, 0, 1, 1 followed by eight zeros, and the other five rows must be all zeros. A fitting that ignored the factors would give 0, 1 and then zeros in the first row; that passes now and fails then. If no cloud selection exists, "cloud " must give no value.

The helper uses ASSERT for a present name, because dereferencing an empty optional after a failed check would be undefined behaviour. That is allowed in a function returning void. As with expect_layers, a failure ends only the helper and run_model goes on to its next check. A SCOPED_TRACE with the spelling shows which name failed, inside the existing trace of the operation number.

The cost stays small, since the masks hold at most 72 bytes and there are only a few names. The comment at the top of the file lists what is compared after every operation, so it has to mention the lookups too. I write the optional type out in the helper, so the file should include the optional header directly. The existing comparisons stay as they are.

@@ -1,10 +1,12 @@
 // Seeded random operations on a document and on a plain-array model of it: strokes, sketch
 // strokes, clears, saved selections, undo, redo and goto. After every operation the layers,
-// the selections and the history list must equal the model's; then undoing to the start and
+// the selections and the history list must equal the model's, and looking up each name the test
+// uses must give the model's mask, or none; then undoing to the start and
 // redoing to the end must meet every position's layers and shown picture again.
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -130,6 +132,44 @@
     ASSERT_EQ(d.edits.pixels, m.edits);
     ASSERT_EQ(d.sketch.rgba, m.sketch);
     ASSERT_EQ(selections_of(d), m.selections);
+}
+
+// The selection on a picture of w × h pixels of factors (1, 1). Each of those is one screen pixel
+// and so lies in exactly one saved pixel, or outside the saved picture, where nothing is selected.
+std::vector<std::uint8_t> model_mask_at(const ModelSelection& s, std::uint64_t w, std::uint64_t h) {
+    std::vector<std::uint8_t> out(w * h, 0);
+    for (std::uint64_t y = 0; y < h; ++y) {
+        for (std::uint64_t x = 0; x < w; ++x) {
+            const std::uint64_t from_x = x / s.fx, from_y = y / s.fy;
+            if (from_x < s.w && from_y < s.h) out[y * w + x] = s.mask[from_y * s.w + from_x];
+        }
+    }
+    return out;
+}
+
+// Fetches every name as a user would, whatever its spelling. Draws no random numbers, so the
+// operations of a seed don't depend on it.
+void expect_lookups(const Document& d, const ModelState& m, const std::vector<std::string>& names) {
+    // Larger on screen than any selection the test saves: those have at most 5 × 5 pixels of
+    // factors (2, 1), which is 10 × 5 screen pixels.
+    constexpr std::uint64_t wide_w = 12, wide_h = 6;
+    for (const std::string& name : names) {
+        SCOPED_TRACE("looking up \"" + name + "\"");
+        const std::optional<std::vector<std::uint8_t>> wide = document_selection_mask(d, name, wide_w, wide_h, 1, 1);
+        const auto found = std::find_if(m.selections.begin(), m.selections.end(),
+                                        [&](const ModelSelection& s) { return model_equal(s.name, name); });
+        if (found == m.selections.end()) {
+            EXPECT_FALSE(wide.has_value());
+            continue;
+        }
+        ASSERT_TRUE(wide.has_value());
+        ASSERT_EQ(*wide, model_mask_at(*found, wide_w, wide_h));
+        // At its own size and factors the mask comes back as it was saved.
+        const std::optional<std::vector<std::uint8_t>> own =
+            document_selection_mask(d, name, found->w, found->h, found->fx, found->fy);
+        ASSERT_TRUE(own.has_value());
+        ASSERT_EQ(*own, found->mask);
+    }
 }
 
 void run_model(Mode mode, std::uint32_t seed) {
@@ -352,6 +392,7 @@
         }
         expect_layers(d, model.now());
         ASSERT_EQ(document_history_list(d), model.list());
+        expect_lookups(d, model.now(), names);
         ASSERT_EQ(shown, model.now().shown);
         // Built from the conversion and the hand edits alone: a sketch stroke must not alter the
         // shown picture.
